The paste tests print how long each paste into the window took, but no time can fail a run, so a paste that becomes far slower goes unnoticed unless somebody reads the output. Let whoever runs them set `PASTE_TEST_LIMIT_MS` in the environment, so that any paste taking more whole milliseconds than that fails, with the control named. A value that is not a whole number from 1 up should fail the test, not be ignored. Unset or empty, no time is judged, as today. The paste after "+" in `Memo8`, the `Memo9` paste before SEARCH and the grid cell's paste must count too.

The comment at the top of the file says that the time each paste took is printed, not judged. `Report` does what it says: it prints a line with the number of seconds and calls `RecordProperty` with the same time in milliseconds. Nothing compares that time with anything, so a paste of `kPasted` characters that takes 50 ms and one that takes 50 s give the same verdict as long as the text arrives whole.

Judging against a fixed number in the source would be wrong, because the right limit depends on the machine, the build type and whatever else is running. A limit that suits a release build on a fast desk would probably fail under a sanitizer. The person who starts the run knows these things, so the limit should come from them and be absent by default. An environment variable suits this, since it needs no change to the program's `main` and works equally when a test runner starts the binary.

Before adding the limit I want to know which pastes it would reach. `Report` is the natural place for the comparison, but three pastes in the affected places do not go through it. The paste into `Memo8` after the "+" and the paste of `kana` into `Memo9` before SEARCH call `Paste` and drop the returned seconds, so they are neither printed nor recorded, although the top comment speaks of each paste. The paste into the grid cell has a `printf` of its own and records no property.

The cell has its own `printf` because `editor` is a `QLineEdit` found inside the grid, which probably has no object name, so `Report` would print an empty one. I do not want to change that printed sentence. I therefore split the work: a new member `Judge` takes a key and the seconds, records the property and applies the limit, while `Report` keeps the printing and then calls `Judge`. The cell keeps its sentence and calls `Judge` with the key `StringGrid_cell_digits`.

The two pastes whose time is dropped can use `Report`, but their property keys need care. A second paste of `kana` into `Memo9` would be recorded as `Memo9_kana_ms`, and `RecordProperty` replaces the value when a key comes twice in one test. The sweep over the memos probably uses that key already, so its time would be lost without a sign. `Report` therefore gets an optional last argument, `how`, which goes into the printed line in brackets and into the key. The results are `Memo8_digits_appended_ms` and `Memo9_kana_again_ms`. When `how` is left out, both the printed line and the key are what they are now.

The unit of comparison deserves a decision. The property is already cut to whole milliseconds by `static_cast<int>(seconds * 1000)`. If the limit were compared with the uncut time, a paste of 10.5 ms under a limit of 10 would fail while the recorded property says 10, which is confusing to read. I judge the same integer that is recorded, so the report and the verdict always agree. The price is less than one millisecond of slack, which does not matter for times of this kind.

Two example times show the difference. Take a paste that takes 0.0125 s with the limit set to 10. Under the present lines it is printed as 0.013 s or 0.012 s, depending on rounding, recorded as 12, and the test goes on. Under the new lines it is recorded as 12 as well, but `EXPECT_LE(12, 10)` fails and the message names the key and the variable. With 0.0105 s the recorded value is 10, which is not more than 10, so that paste passes.

The check should be an `EXPECT`, not an `ASSERT`. A fatal failure inside `Judge` would only leave `Judge` itself anyway, and someone looking at a slowdown wants to see every control that is over the limit, because one slow memo and a slow window in general point to different causes. The checks on the text that was pasted also still run after a slow paste.

Next is what counts as a valid limit. `ParseLimit` uses `QString::toInt` and accepts the result only when the conversion succeeds and the number is at least 1. So "2500" gives 2500, while "0", "-5", "2.5", "200ms" and a number too large for an `int` give nothing. I refuse zero because a limit of 0 ms would fail practically every paste, and someone who writes 0 may well mean no limit at all, so it is better to say that the value is not understood.

A refused value has to be loud. If "200ms" were treated as no limit, the run would pass and its owner would believe that the times had been checked. `SetUp` therefore asserts that the text was understood and quotes it in the failure message. An empty value is different: scripts often hand on a variable that has no value, and treating that as unset is the ordinary reading. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them.

The position of that assertion in `SetUp` matters too. After a fatal failure in `SetUp`, googletest skips the test body but still calls `TearDown`. The base class's `TearDown` probably relies on the window that `WindowTest::SetUp` makes, and maybe on its script of prompts having been used up. So I read the variable last, after `Open`, when the fixture is as complete as it is for any test body.

There are other options in reach, such as making `kPasted` itself adjustable. I leave that alone. The checks depend on the size: `ExpectQuoted("7777777")` after Save1 rests on the digits being too long for an integer, so a small size could turn a correct program into a failing test. A time limit touches none of the expectations about the texts.

The new behaviour needs tests that do not depend on how fast the machine is. One plain test feeds `ParseLimit` the accepted and refused texts. A second, on the fixture, sets `limitMs` directly and gives `Judge` invented times: an hour with no limit, 0.0105 s under a limit of 10, and 0.0125 s under the same limit. The last must fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can state exactly that. I choose 0.0105 and 0.0125 because their products with 1000 lie well away from a whole number, so floating-point error cannot move the truncated result.

Finally, the comment at the top has to change, since "printed, not judged" is only the default from now on. It should name the variable, because that is where someone looks for how to run these tests. With the variable unset, `limitMs` stays empty, `Judge` only records, and the verdict on the pastes rests on the same checks as before. What such a run gains is two more printed lines and three more recorded properties.

@@ -1,18 +1,37 @@
 // A pasted text of a million characters, into each one-line memo, an edit, a grid cell and
 // the big memos: the window takes it at once, holds it whole, and the commands judge it as
-// they judge any text. The time each paste took is printed, not judged.
+// they judge any text. The time each paste took is printed, and judged only where the
+// environment sets PASTE_TEST_LIMIT_MS: a paste that took more whole milliseconds than that
+// fails its test.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "window_fixture.h"
 
 namespace {
 
 constexpr qsizetype kPasted = 1'000'000;
+
+// The environment variable with the most milliseconds a paste may take; unset or empty, no
+// time is judged.
+constexpr const char* kLimitVariable = "PASTE_TEST_LIMIT_MS";
+
+// A limit as typed: a whole number from 1 up, or nothing when the text is none.
+std::optional<int> ParseLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1)
+        return std::nullopt;
+    return milliseconds;
+}
 
 class PasteTest : public WindowTest {
 protected:
@@ -23,6 +42,13 @@
         SetField(1, "1", "2");
         SetRanks({"1"});
         Open(WriteFile("in.txt", "L1 AB\nL2 CD\n"));
+        // Read last: the window is whole when a bad limit ends the set-up.
+        const QString limit = qEnvironmentVariable(kLimitVariable);
+        if (!limit.isEmpty()) {
+            limitMs = ParseLimit(limit);
+            ASSERT_TRUE(limitMs.has_value())
+                << kLimitVariable << " is not a whole number from 1 up: " << limit.toStdString();
+        }
     }
 
     // Ctrl+V into `widget` with `text` on the clipboard, and the events that follow it (the
@@ -45,13 +71,30 @@
         EXPECT_NE(text.find("は正しい整数ではありません"), std::string::npos);
         EXPECT_LT(text.size(), 1000u);
     }
-    void Report(const QWidget* widget, const char* what, double seconds)
-    {
-        std::printf("paste of %lld %s into %s: %.3f s\n", static_cast<long long>(kPasted), what,
-                    widget->objectName().toLatin1().constData(), seconds);
-        RecordProperty(widget->objectName().toStdString() + "_" + what + "_ms",
-                       static_cast<int>(seconds * 1000));
-    }
+    // Records the time of a paste as `key`_ms, in whole milliseconds, and holds that number
+    // against the limit, when there is one.
+    void Judge(const std::string& key, double seconds)
+    {
+        const int milliseconds = static_cast<int>(seconds * 1000);
+        RecordProperty(key + "_ms", milliseconds);
+        if (limitMs) {
+            EXPECT_LE(milliseconds, *limitMs)
+                << key << " took longer than " << kLimitVariable << " allows";
+        }
+    }
+    // Prints the time of a paste into `widget` and judges it. `how` tells the paste from
+    // another of the same text into the same control.
+    void Report(const QWidget* widget, const char* what, double seconds,
+                const std::string& how = {})
+    {
+        const std::string name = widget->objectName().toStdString();
+        const std::string note = how.empty() ? how : " (" + how + ")";
+        std::printf("paste of %lld %s into %s%s: %.3f s\n", static_cast<long long>(kPasted), what,
+                    name.c_str(), note.c_str(), seconds);
+        Judge(name + "_" + what + (how.empty() ? how : "_" + how), seconds);
+    }
+
+    std::optional<int> limitMs;  // nothing: the times are not judged
 };
 
 TEST_F(PasteTest, AMillionCharactersInEachOneLineMemo)
@@ -72,14 +115,14 @@
     // none, lines shown over what was pasted.
     form->Memo8->setPlainText("+");
     form->Memo8->moveCursor(QTextCursor::End);
-    Paste(form->Memo8, digits);
+    Report(form->Memo8, "digits", Paste(form->Memo8, digits), "appended");
     ExpectConversionError();
     Trigger(form->Save1);
     ExpectQuoted("7777777");
 
     form->SeeEdit->setText("AB");
     form->Memo9->selectAll();
-    Paste(form->Memo9, kana);
+    Report(form->Memo9, "kana", Paste(form->Memo9, kana), "again");
     form->Memo11->setPlainText("2");
     ExpectConversionError();
     Click(form->Button4);
@@ -118,6 +161,7 @@
     const double cell = Paste(editor, digits);
     std::printf("paste of %lld digits into a cell of StringGrid: %.3f s\n",
                 static_cast<long long>(kPasted), cell);
+    Judge("StringGrid_cell_digits", cell);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(grid->item(1, 1)->text(), digits);
     ExpectConversionError();
@@ -140,4 +184,24 @@
     EXPECT_EQ(Shown(form->Memo10), "L1");
 }
 
+TEST(PasteLimitTest, AWholeNumberFromOneUp)
+{
+    EXPECT_EQ(ParseLimit("1"), 1);
+    EXPECT_EQ(ParseLimit("2500"), 2500);
+    for (const char* refused : {"0", "-5", "2.5", "200ms", "fast", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseLimit(refused).has_value());
+    }
+}
+
+// Times made up, so that the speed of the machine does not matter.
+TEST_F(PasteTest, OnlyATimeOverTheLimitFails)
+{
+    limitMs.reset();
+    Judge("unlimited", 3600.0);
+    limitMs = 10;
+    Judge("within", 0.0105);  // 10 whole milliseconds
+    EXPECT_NONFATAL_FAILURE(Judge("over", 0.0125), "over took longer than PASTE_TEST_LIMIT_MS");
+}
+
 }  // namespace
